CutAtCharacter can separate a character from a mark that belongs to it. When a decomposed voiced kana or an accented letter straddles the limit, the base character stays and its mark is lost, so the shortened name or value ends in a different character from the one that was written. A cut should leave out such a character together with its mark. This covers combining accents, the combining kana sound marks, combining marks for symbols, and variation selectors. The result must still fit the limit, and must not become empty where today it is not.

CutAtCharacter returns the whole text when it fits the limit. Otherwise it starts with end at limit and moves end back while the byte there is a UTF-8 continuation byte. That guarantees that no encoded code point is split. It does not guarantee that what a person reads as one character stays whole, because such a character can consist of several code points.

The typical case here is kana in decomposed form. The voiced "ga" can be stored as U+304B, the plain "ka", followed by U+3099, the combining voiced sound mark. Each of the two is a well-formed three-byte sequence, so the boundary between them satisfies the present loop. A cut there turns "ga" into "ka", which is a different and perfectly readable letter, so nothing in the result hints that something went missing. Accented Latin letters stored as a letter plus a combining accent have the same problem, and so do kanji followed by a variation selector.

This matters to both places that shorten text with this function: profile values are cut to a maximum number of bytes, and temporary file names are built from a cut name. Both want a prefix that fits, and neither depends on getting the last possible byte. A result that is a few bytes shorter is therefore acceptable, while a longer one would not be. That settles the direction: when the cut falls in front of a mark, it has to move back before the base character, never forward past the mark.

Take "ab" followed by decomposed "ga", which is eight bytes: 61 62 E3 81 8B E3 82 99. With a limit of 5, the byte at index 5 is E3, which is not a continuation byte, so the present code returns five bytes, "ab" plus plain "ka". With a limit of 7, it steps back from index 7 to index 5 and returns the same five bytes. Under the new lines both limits first give 5 as well. The character at index 5 then decodes to U+3099, so the cut moves to index 2 and the result is "ab". If one more letter follows and the limit is 8, the byte at index 8 is that letter, so the cut stays and the mark is kept with its base.

I recognise the marks by code point, from a small table of ranges: 0300 to 036F, 20D0 to 20F0, 3099 to 309A, FE00 to FE0F and E0100 to E01EF. Comparing raw bytes would work for the two kana marks, but the accent range crosses from lead byte CC to CD, and the last range takes four bytes per character. Decoding once and comparing numbers is easier to check against the Unicode charts. The half-width sound marks U+FF9E and U+FF9F stay out of the table on purpose: they occupy a cell of their own and are characters in their own right in code page 932.

Full grapheme segmentation would be the thorough alternative. It needs property tables or another library, which is far too much for a function that shortens names. Composing the text before the cut is no better: the result would no longer be a view into the caller's text, and its bytes would no longer match what the caller passed in.

Several marks can follow one base, so the step back has to repeat until the character at the cut is not a mark. The existing backward scan over continuation bytes is needed for each of these steps as well as for the first one. I therefore move it into CharacterStart and call it from both places, with the same condition as today.

The repetition brings one danger. If the only base character is at the very start and its marks run past the limit, the cut would reach 0 and return an empty view where today there is some text. An empty prefix is a poor basis for a file name, so in that case the result falls back to the plain character boundary. Decomposed "ga" alone with a limit of 4 shows this: the boundary is 3, the step back reaches 0, and the fallback returns the three bytes of "ka", exactly as now. A limit too small for even the first character still gives an empty view.

Malformed text must not become a hazard either. Utf8CharacterLength returns 0 when a continuation byte is wrong, and the mark check treats any length below 2 as not a mark. Decoding therefore only sees well-formed sequences of two to four bytes, and ASCII never reaches it. The check is also only made while end is above 0, so the subtraction of 1 from end cannot wrap around.

Tests should pin down the eight-byte example with limits 5 and 7, and the variant with a following letter and limit 8. They should also cover "cafe" plus U+0301 with limit 4, which gives "cafe" today and should give "caf", and a base with two marks. A four-byte variation selector after a kanji exercises the longest decoding path. The fallback with limit 4 deserves its own case, since it is the one situation where a mark may still be separated from its base.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, in place of a byte that cannot be shown
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them: without its mark that character reads as
+// another one. The half-width sound marks are not among them, they are characters of their own.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
 Converter& FromUtf8ToCp932()
 {
     thread_local Converter converter("CP932", "UTF-8");
@@ -128,6 +144,35 @@
     }
     return trail + 1;
 }
+
+// The code point of the well-formed character of length bytes (two to four) at the start of text.
+char32_t DecodeMultiByte(std::string_view text, std::size_t length)
+{
+    // The lead byte starts with length one bits and a zero bit; the rest is value.
+    auto codePoint = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether text, which is not empty, starts with one of kAttachedMarks.
+bool StartsWithAttachedMark(std::string_view text)
+{
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length < 2) return false;  // malformed or ASCII
+    const char32_t codePoint = DecodeMultiByte(text, length);
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The position of the first byte of the character that the byte at position at is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -160,8 +205,13 @@
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t boundary = CharacterStart(text, limit);
+    // A mark just past the cut takes the character it belongs to with it.
+    std::size_t end = boundary;
+    while (end > 0 && StartsWithAttachedMark(text.substr(end))) end = CharacterStart(text, end - 1);
+    // Nothing would be left of a first character whose marks pass the limit: a part of it is
+    // better than an empty name.
+    if (end == 0) end = boundary;
     return text.substr(0, end);
 }
 
